When photos are still being added, the operator can click Save or Confirm and have that request wait for them. If the operator then tries to close the order window, or opens the photo panel, the last photo can arrive while the question or panel is still open. The waiting request then runs at once, so an order may be confirmed while the operator is choosing to discard it. A waiting request should hold until the question or panel is done. Discarding or saving should replace it, and keeping the window open should let it continue. Photos chosen in the panel should be included.

The editor counts the photo batches in flight in m_importing. When save, confirm or the verify page is requested while that count is above zero, deferred stores the request in m_after and returns, and addFinished carries it out once the count reaches zero. This is sound as long as nothing else is waiting for the operator's answer when the last batch ends.

mayClose breaks that assumption. It calls Dialogs::askUnsaved directly in the switch, and that is a modal question, so an event loop runs inside the call. The results of background imports are probably delivered in that loop, because they come back to the main thread as events. The last batch can therefore call addFinished while the operator is still reading the question.

Take m_importing at 1 and m_after at After::confirm. The operator tries to close the window, unsaved is true and the question opens. The batch ends, m_importing goes from 1 to 0, and the waiting confirm queues the order for printing. The operator then answers discard, and mayClose sets m_leaving and returns true. The window closes as if the changes were dropped, but the order is already in the queue.

The keep answer goes wrong as well. Confirming or saving also closes the editor, and m_leaving is probably set on that path so that the close goes through unasked. If that happens under the question, keep returns false, yet m_leaving is already true. The first condition in mayClose then lets every later close through without asking, even though the operator has just said that the window should stay.

registerPhotos has the same weakness. Actions::photoPanel is a modal file choice, and the code only continues to add once it returns. If a save is waiting and the last batch ends while the panel is open, the draft is stored and the editor closes under the panel. The photos chosen afterwards go to a view that is probably already closed or destroyed, so they are lost at best.

The remedy is to keep the count above zero while the question or the panel is open. The file already has this idiom: a drop calls addStarted(0), so that a batch of 0 files holds back waiting requests without changing the total. I reuse it in both functions, which means addFinished needs no new condition and the class needs no new member. That matters, because I want the header to stay as it is.

The obvious alternative is to move m_after into a local variable before asking and put it back afterwards. I reject it because of failures. An import that fails while the question is open should cancel whatever waits for it, and the code that handles the failure probably does so by clearing m_after. If the request sat in a local, that cancellation would miss it, and putting the local back would revive a request that should be gone. With the hold, m_after stays where the rest of the class expects it.

I take the hold only when m_after is not After::nothing. deferred sets a request only while m_importing is above zero, so an idle editor never takes the hold. When photos are being added but nothing waits for them, their completion cannot trigger an action, so the count and the progress text stay as they are today. This keeps the change confined to the situation that actually misbehaves.

Each answer then has to end the hold in its own way. Discard and save both replace the waiting request, so they clear m_after first and call addFinished after that. The order matters, because addFinished may bring the count to zero and would otherwise carry out the very request that the operator has just overruled. After that, save goes through the existing condition: deferred(After::save) if other batches are still running, store() if they are not.

With the new lines, the earlier example starts with m_importing at 1, and the hold raises it to 2. The batch ends under the question and lowers it to 1, so addFinished only updates the progress. If the operator discards, m_after becomes After::nothing, the count falls to 0 and nothing is confirmed. If the operator saves instead, deferred finds the count at 0 and store() writes the draft before the window closes.

Keep is different, because the operator only takes back the close and not the earlier request. That request should go on, but it must not run directly from mayClose. We are still inside the window's close event there, and Qt ignores a nested close() on a window that is already handling one. The order would be stored and the window would stay open. I therefore queue addFinished with Qt::QueuedConnection on the view, so it runs after the close event has been refused, and it is dropped if the view is destroyed first.

An exception from askUnsaved must not leave the hold in place, because the count would then never reach zero and later saves would wait forever. The window stays open in that case, so I treat it like keep and rethrow, which leaves the error to whoever handles it today. In registerPhotos an exception means that the chosen photos may not have joined the order. There I clear m_after before ending the hold, so that nothing is stored with photos missing.

For the photo panel, the hold ends only after add has been called. The new batch is already counted at that point, so a waiting save includes the photos just chosen. With m_importing at 1 and a save waiting, the hold makes it 2, the old batch ending makes it 1, choosing files makes it 2, and ending the hold makes it 1 until the copies are in. If the panel is cancelled instead, the count goes from 1 to 0 and the save runs right then. This call comes last in the function because it may close the window.

Tests can pin this down through the unsaved hook in Dialogs::hooks(). A hook can process events until the photos have joined the draft and then return an answer. With a confirm waiting, discard should leave the order unqueued, save should store a draft, and keep should confirm the order after the close event and then close the window. A further case is an import that fails inside the hook, after which keep should carry out nothing. For the panel, the chooseFiles hook probably offers the same opening, though I still have to check that photoPanel goes through it.

@@ -5,6 +5,9 @@
  * verify mode changes or the paging moves. Photo adds go through importOrdered, which counts the
  * batches in flight; save, confirm and the verify page ask deferred first, and while imports run
  * the request is kept in m_after and carried out by addFinished once the count falls to zero.
+ * The close question and the photo panel run event loops of their own; while one of them is open
+ * over a waiting request, mayClose and registerPhotos hold the count above zero, so that the
+ * request is not carried out under it.
  * Closing is checked by an event filter on the top-level window that calls mayClose.
  */
 #include "ui/editor/OrderEditorView.h"
@@ -248,7 +251,8 @@
 bool OrderEditorView::deferred(After action)
 {
     // With nothing importing, the caller carries on at once. Otherwise only the latest request is
-    // kept: asking for save and then confirm during one import runs only confirm.
+    // kept: asking for save and then confirm during one import runs only confirm. An answer to the
+    // close question that discards or saves takes the place of the kept request as well.
     if (m_importing == 0)
         return false;
     m_after = action;
@@ -269,7 +273,9 @@
 {
     // m_importing counts batches, while m_addTotal sums files across them. A drop starts with 0
     // files and its importOrdered later adds the real count, raising the batch count to 2 before
-    // the drop's own addFinished lowers it, so it never touches zero between the two.
+    // the drop's own addFinished lowers it, so it never touches zero between the two. The close
+    // question and the photo panel use a batch of 0 files in the same way, to hold back a waiting
+    // request until the operator is done with them.
     ++m_importing;
     m_addTotal += files;
     showProgress();
@@ -279,7 +285,8 @@
 {
     --m_importing;
     // The counters reset only when the last batch ends, so progress such as 12 / 40 spans
-    // overlapping batches.
+    // overlapping batches. The hold of an open close question or photo panel counts as a batch
+    // too, so the request in m_after is never carried out under one of them.
     if (m_importing > 0) {
         showProgress();
         return;
@@ -365,15 +372,48 @@
     // As the program ends the window goes without a question.
     if (m_leaving || Windows::closingAll() || !unsaved())
         return true;
+    // The question runs an event loop of its own, and the last photos may come in during it. A
+    // request waiting for them would then store or confirm the order before the operator has
+    // answered, so a batch of 0 files holds it back. Without such a request nothing needs holding.
+    const bool held = m_after != After::nothing;
+    if (held)
+        addStarted(0);
+    // Ends the hold and lets the request go on waiting, or run if the photos are in by now.
+    // Queued, because the request may close the window, and Qt ignores a close asked for while the
+    // window is still handling this close event.
+    const auto resumeWaiting = [this, held] {
+        if (held)
+            QMetaObject::invokeMethod(this, [this] { addFinished(); }, Qt::QueuedConnection);
+    };
+    // Ends the hold without the request. It is cleared first, since addFinished would carry it out
+    // when the count falls to zero.
+    const auto dropWaiting = [this, held] {
+        if (!held)
+            return;
+        m_after = After::nothing;
+        addFinished();
+    };
+    Dialogs::UnsavedAnswer answer = Dialogs::UnsavedAnswer::keep;
+    try {
+        answer = Dialogs::askUnsaved(kOrder, window());
+    } catch (...) {
+        // The window stays open, as after keep; a hold left behind would block every later save.
+        resumeWaiting();
+        throw;
+    }
     // Discard and a successful save both set m_leaving, so a repeated close event is not asked
     // about again.
-    switch (Dialogs::askUnsaved(kOrder, window())) {
+    switch (answer) {
     case Dialogs::UnsavedAnswer::discard:
+        dropWaiting();
         m_leaving = true;
         return true;
     case Dialogs::UnsavedAnswer::keep:
+        // Only the close is taken back, not what was asked for before it.
+        resumeWaiting();
         return false;
     case Dialogs::UnsavedAnswer::save:
+        dropWaiting();
         // Photos still coming: the window closes once they are in and stored.
         if (deferred(After::save) || !store())
             return false;
@@ -408,9 +448,27 @@
 
 void OrderEditorView::registerPhotos()
 {
-    const QStringList files = Actions::photoPanel(QStringLiteral("Siparişe eklenecek fotoğrafları seçin (Register Image)"));
-    if (!files.isEmpty())
-        add(files);
+    // The panel runs an event loop of its own, like the question in mayClose: a waiting save or
+    // confirm must not close the window while the operator is still choosing photos for it.
+    const bool held = m_after != After::nothing;
+    if (held)
+        addStarted(0);
+    try {
+        const QStringList files = Actions::photoPanel(QStringLiteral("Siparişe eklenecek fotoğrafları seçin (Register Image)"));
+        if (!files.isEmpty())
+            add(files);
+    } catch (...) {
+        // The chosen photos may be missing, so what waited is not carried out without them.
+        if (held) {
+            m_after = After::nothing;
+            addFinished();
+        }
+        throw;
+    }
+    // The chosen photos are counted by now, so the request waits for them too. This comes last,
+    // because with nothing in flight the request runs here and may close the window.
+    if (held)
+        addFinished();
 }
 
 void OrderEditorView::add(const QStringList& files)
